Captions can mark a letter with an ampersand, as in "E&xit", but pressing Alt with that letter does nothing in our windows, so the mark promises a shortcut that does not exist. Make it work as users know it from dialogs. Alt with the marked letter clicks a visible, enabled button without moving the focus. For a label, it focuses the first tab stop described after it, if that one is visible and enabled. Use the caption currently shown, ignore case, and treat a doubled ampersand as plain text. Holding the key must not click repeatedly, and unmatched keys must pass on as today.

When Alt is held and a letter is pressed, Windows delivers WM_SYSKEYDOWN, and TranslateMessage then produces a WM_SYSCHAR that carries the character. DecideKeyAction returns PassOn for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so that character never leads to an action. In an ordinary dialog the dialog manager does the matching, but these windows use their own pre-translation, and it contains no such rule. The ampersand therefore only draws an underline.

The first question is which message to act on. WM_SYSKEYDOWN carries a virtual key, which I would have to translate through the keyboard layout before comparing it with a caption. WM_SYSCHAR already holds the translated character, and the dialog manager matches on that message too. It lies within the WM_KEYFIRST to WM_KEYLAST range that ApplyKeyboard accepts, so it already reaches this code. I act on WM_SYSCHAR.

The second question is where the rule belongs. DecideKeyAction is pure and works from a KeyInput of plain flags, while a mnemonic depends on the live captions of the window. Putting it there would mean a new KeyAction and new KeyInput fields, which change the interface that the existing table tests use. I leave the decision alone and let ApplyKeyboard hand WM_SYSCHAR to a separate helper, ApplyMnemonic, once it has found the entry. The comment in DecideKeyAction that says characters go on as usual needs a qualification, because one kind of character is now handled elsewhere.

Take a button captioned "E&xit" and the user pressing Alt+X. The message is WM_SYSCHAR with wParam 'x' and bit 29 of lParam set. Today DecideKeyAction gives PassOn and ApplyKeyboard returns false. With the new rule, MnemonicKey folds 'x' to 'X', MarkedKey finds 'X' in the caption, RaiseControlClick runs for that button, and ApplyKeyboard returns true.

Reading the caption needs some care. A doubled ampersand stands for a literal one, so the scan steps over both characters: "R&&D" marks nothing, while "R&&D &Print" marks P. A caption such as "Save & close" puts a space after the ampersand, and a space must never match, because Alt+Space opens the system menu. MnemonicKey returns 0 for the space, for the ampersand itself and for anything outside ASCII, and I use it for both the typed character and the marked one so that the two sides always follow the same rule. Texts in this program are GBK, whose second bytes start at 0x40, so a byte equal to '&' (0x26) is never half of a Chinese character and a plain byte scan is safe.

The caption has to come from the live window, because handlers can change it after the window is loaded. Reading the text of the description would leave the old letter active after a caption changes. GetWindowTextA gives the current text, and the cost of reading a few captions on an Alt key press is negligible.

Not every control with text has a caption. An edit box's window text is what the user typed, and an ampersand in it means nothing. The behaviour row of each kind already separates Content from Caption and PaintedCaption, so I ask the row instead of comparing kinds. That keeps to the layer's rule that only the rows know the differences between kinds. A label described with DT_NOPREFIX shows its ampersands literally, so it must not have a mnemonic either.

Whether a match is a click or a focus move also comes from the row. If the kind raises events and maps BN_CLICKED to kEventClicked, it is clicked. Any other captioned control acts as a label for something else. I raise the click directly and leave the focus where it is. The alternative is to move the focus to the button first, as the dialog manager does, but that could run an edit box's focus-lost handler before the click, and such a handler might disable the button or close the window. Not moving the focus avoids having to check all of that again.

For a label I take the first tab stop that comes after it in the description. Tab order is no help here, because a label's tab order defaults to kNoTabOrder, and a search from there would always begin at the lowest stop. If the associated stop is hidden or disabled, I do not jump to the one after it, since that would put the user in a field that belongs to a different label. The search then goes on to other controls that mark the same letter, and if none of them can act, the message passes on. When two usable controls share a letter, the one described first wins.

Both the captioned control and the stop it leads to must be visible and enabled. CollectTabStops makes exactly that test for Tab, and PassFocusToControl makes it for the saved focus window. I give it one name, IsUsable, and use it in all of these places, so that Tab and a mnemonic agree on what the user can reach. The helper also covers the null check that CollectTabStops makes, and PassFocusToControl already requires an index above 0, so the results there are unchanged.

The modifier is read from the message itself. Bit 29 of lParam says that Alt was down at the press, which matters because a window without focus can receive system keys with no Alt at all. ApplyKeyboard already uses this bit for WM_SYSKEYDOWN, so the constant I introduce for it serves both places. I do not consult Shift, and because both characters are folded to upper case, Caps Lock makes no difference either. A disabled top-level window gets no mnemonics, so a window waiting behind a modal one stays inert.

Auto-repeat needs a decision of its own. Holding Alt+X sends a stream of WM_SYSCHAR messages, and clicking for each of them could submit the same thing many times. Bit 30 is set when the key was already down, so a matching repeat is consumed but does nothing. I consume it instead of passing it on because the default handling of an unmatched WM_SYSCHAR usually beeps. The same check stops a window opened by the click from reacting to the key that is still held down.

I do not ask the focused control through WM_GETDLGCODE before matching. A multi-line edit box asks for all keys, yet Alt with a letter does not type anything into it, and dialogs let the mnemonic win there as well. A plain letter without Alt stays out of scope, because it arrives as WM_CHAR, which still goes through DecideKeyAction and passes on.

The existing tests of DecideKeyAction, FirstTabStop and NextTabStop should hold as they stand, since none of that logic changes. New tests belong on a live window. They should cover a click by Alt and letter in both cases, a label leading to its edit box, a label whose edit box is disabled, a doubled ampersand, a caption changed after loading, a message with bit 30 set that is consumed without a click, and an unmatched letter for which ApplyKeyboard still returns false.

@@ -1,9 +1,12 @@
 // The keyboard rules of the layer: a pure decision from the message, the
 // modifiers, the focused control's wishes and the window's settings, and the
-// live side that gathers those and carries the decision out.
+// live side that gathers those and carries the decision out. The mnemonics,
+// Alt with the letter marked in a caption, belong to the live side alone.
 #include "ui/Keyboard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "ui/ControlKinds.h"
@@ -17,7 +20,8 @@
   if (input.message < WM_KEYFIRST || input.message > WM_KEYLAST) return KeyAction::PassOn;
   if (!input.windowEnabled) return KeyAction::PassOn;
   if (input.focusWantsKey) return KeyAction::PassOn;
-  // Only the key press itself acts; its release and characters go on as usual.
+  // Only the key press itself acts here; its release and characters go on as usual, except that
+  // ApplyKeyboard matches the character of an Alt press against the mnemonics.
   // With no control focused the window gets its presses as system keys.
   if (input.message != WM_KEYDOWN && input.message != WM_SYSKEYDOWN) return KeyAction::PassOn;
   bool noModifier = !input.ctrl && !input.alt;
@@ -90,6 +94,16 @@
 
 namespace {
 
+// Bits of a key message's lParam: Alt was down at the press; the key itself was already down,
+// which marks an automatic repeat.
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// Whether the user can work with the control now, read from its live window.
+bool IsUsable(HWND control) {
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 // Slot 0, the window, stays ineligible, so no tab step ever returns it; eligibility reads the live
 // windows, not the described flags.
 std::vector<TabStop> CollectTabStops(const WindowEntry& entry) {
@@ -98,8 +112,7 @@
   for (std::size_t i = 1; i < controls.size(); ++i) {
     HWND control = entry.controlWindows[i];
     stops[i].tabOrder = controls[i].tabOrder;
-    stops[i].eligible = controls[i].tabStop && control && IsWindowVisible(control) &&
-                        IsWindowEnabled(control);
+    stops[i].eligible = controls[i].tabStop && IsUsable(control);
   }
   return stops;
 }
@@ -146,6 +159,90 @@
   if (next > 0) SetFocus(entry.controlWindows[next]);
 }
 
+// The character folded to upper case, or 0 for one that cannot be a mnemonic: the space (Alt+Space
+// opens the system menu), the ampersand and anything outside ASCII.
+int MnemonicKey(WPARAM character) {
+  if (character > 0x7F || character == '&') return 0;
+  int code = static_cast<int>(character);
+  return std::isgraph(code) ? std::toupper(code) : 0;
+}
+
+// The key an ampersand marks in the caption, or 0. A doubled ampersand is a literal one: "R&&D"
+// marks nothing, "R&&D &Print" marks P. The second byte of a GBK character is never an ampersand,
+// so the bytes can be scanned one by one.
+int MarkedKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    int key = MnemonicKey(static_cast<unsigned char>(caption[i]));
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// The key marked in the control's live caption, or 0. An edit box's content is no caption, and
+// DT_NOPREFIX shows ampersands as they are.
+int MnemonicOf(const ControlDescription& control, HWND window) {
+  TextProperty text = Behaviour(control.kind).text;
+  if (text != TextProperty::Caption && text != TextProperty::PaintedCaption) return 0;
+  if (control.textFormat & DT_NOPREFIX) return 0;
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+  int copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return MarkedKey(caption);
+}
+
+bool IsClickable(ControlKind kind) {
+  const ControlKindBehaviour& behaviour = Behaviour(kind);
+  return behaviour.raisesEvents && behaviour.eventOfNotification &&
+         behaviour.eventOfNotification(BN_CLICKED) == kEventClicked;
+}
+
+// The control a label stands for: the first tab stop described after it, or -1 when there is none
+// or it is not usable; a later stop would belong to another label.
+int LabelledTabStop(const WindowEntry& entry, std::size_t label) {
+  const auto& controls = entry.design->controls;
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    if (controls[i].tabStop) return IsUsable(entry.controlWindows[i]) ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+struct MnemonicTarget {
+  int index = -1;
+  bool click = false;  // else it takes the focus
+};
+
+// The first match in description order that can act; index -1 when there is none.
+MnemonicTarget FindMnemonicTarget(const WindowEntry& entry, WPARAM character) {
+  int key = MnemonicKey(character);
+  if (key == 0) return {};
+  const auto& controls = entry.design->controls;
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    HWND window = entry.controlWindows[i];
+    if (!IsUsable(window) || MnemonicOf(controls[i], window) != key) continue;
+    if (IsClickable(controls[i].kind)) return {static_cast<int>(i), true};
+    int stop = LabelledTabStop(entry, i);
+    if (stop > 0) return {stop, false};
+  }
+  return {};
+}
+
+// Carries out a WM_SYSCHAR; true when consumed. A repeat of a matching key is consumed without
+// acting, so holding the key clicks once.
+bool ApplyMnemonic(WindowEntry& entry, const MSG& message) {
+  if (!(message.lParam & kAltDownBit) || !IsWindowEnabled(entry.hwnd)) return false;
+  MnemonicTarget target = FindMnemonicTarget(entry, message.wParam);
+  if (target.index < 0) return false;
+  if (message.lParam & kRepeatBit) return true;
+  if (target.click) {
+    RaiseControlClick(entry, target.index);
+  } else {
+    SetFocus(entry.controlWindows[target.index]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The saved handle must still be one of this entry's controls, since it may come from an earlier
@@ -153,7 +250,7 @@
 bool PassFocusToControl(WindowEntry& entry) {
   HWND saved = entry.focusWhenDeactivated;
   int index = ControlIndexOf(entry, saved);
-  if (index > 0 && IsWindowVisible(saved) && IsWindowEnabled(saved)) {
+  if (index > 0 && IsUsable(saved)) {
     SetFocus(saved);
     return true;
   }
@@ -169,12 +266,14 @@
 }
 
 // The focused control is asked about the key only for presses in an enabled window, the only case
-// in which DecideKeyAction reads the answer.
+// in which DecideKeyAction reads the answer. It is not asked about mnemonics: as in a dialog, they
+// win over a control that wants all keys.
 bool ApplyKeyboard(const MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !message.hwnd) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   WindowEntry* entry = EntryOfWindow(root);
   if (!entry) return false;
+  if (message.message == WM_SYSCHAR) return ApplyMnemonic(*entry, message);
 
   HWND focus = GetFocus();
   int focusIndex = ControlIndexOf(*entry, focus);
@@ -186,7 +285,7 @@
       .shift = GetKeyState(VK_SHIFT) < 0,
       // A system key says in its context bit whether Alt was down when it was pressed.
       .alt = GetKeyState(VK_MENU) < 0 ||
-             (message.message == WM_SYSKEYDOWN && (message.lParam & (LPARAM{1} << 29))),
+             (message.message == WM_SYSKEYDOWN && (message.lParam & kAltDownBit)),
       .windowEnabled = IsWindowEnabled(root) != FALSE,
       .focusWantsKey = false,
       .focusIsEnabledDefaultButton = IsEnabledDefaultButton(*entry, focusIndex),
